The page tab strip can only be walked one tab at a time from the keyboard, which is hopeless in a document with thousands of sheets. Let Home and End select the first and last tab, and Page Up and Page Down move the selection by about a stripful of tabs. Combinations with Ctrl, Shift, Alt or Meta, and keys that cannot move the selection, should still reach the parent.

Today keyPressEvent knows two keys. Qt::Key_Left selects FCurrent - 1 when FCurrent is above 0, Qt::Key_Right selects FCurrent + 1 when that is below count(), and everything else goes to QWidget::keyPressEvent. A document can hold thousands of sheets, so reaching the last one from the first means holding Right through all of them. With 1000 tabs and tab 0 current, End does nothing in the strip at present; it should select tab 999, and Home should bring the selection back to 0.

For Page Up and Page Down, a fixed number of tabs would be simple, but captions differ in width, so a fixed jump could pass over tabs the user has never seen or cover only part of the strip. I prefer to add up TabWidth from the current tab in the direction of travel and stop at the first tab that no longer fits in Room() together with those before it. With widths of 50, a room of 120 and tab 0 current, tabs 0 and 1 take 100 and tab 2 would make 150, so Page Down selects 2. Page Up from 5 selects 3 in the same way. This also measures only about one stripful of captions, whereas stepping by a share of count() would say nothing about what fits.

Room depends on FScrolling, and the opening comment says that code reading it has to call EnsureLayout first. A page key can arrive while a change is still pending, so the handler must settle the layout before it measures. That comment names who does so, and the page keys belong in it. Scrolling needs no work of its own: I go through setCurrentIndex as the arrow keys do, so the selection change should be followed and announced in the same way.

Some cases need care. A current tab wider than the room must not trap the selection, so a page always moves at least one tab if there is one in that direction. Near an end, the page stops at the first or last tab. An empty strip has no valid index to measure, so the range test has to come before TabWidth is called. If the target equals FCurrent or lies out of range, the key goes on to QWidget, which keeps the present rule for Left and Right at the ends. The new keys count only without Shift, Ctrl, Alt or Meta, because a parent may use such combinations; the keypad modifier does not matter. Left and Right keep ignoring modifiers as they do now.

A parent that handles plain Home, End or page keys will no longer receive them from a focused strip when they move the selection. That is the intent, but whether the main form relies on them still has to be checked. A test should pin down Home and End from the middle, a page in each direction with captions of equal width, a current tab wider than the strip, and an empty strip. It should also check that Ctrl with Page Down leaves currentIndex alone.

@@ -4,8 +4,8 @@
  * on demand and cached. Changes to tabs, current index, font or size go through Changed, which
  * marks the layout stale; EnsureLayout then decides on the arrow buttons, clamps the first shown
  * tab and scrolls. Code that reads FFirst or FScrolling for positions has to call EnsureLayout
- * first, as painting, hit testing and the arrows do. FFollow asks that next layout to bring the
- * current tab into view, so plain scrolling may leave it out of sight.
+ * first, as painting, hit testing, the arrows and the page keys do. FFollow asks that next layout
+ * to bring the current tab into view, so plain scrolling may leave it out of sight.
  */
 #include "mainwindow/PageTabBar.h"
 
@@ -383,13 +383,36 @@
 }
 
 void TPageTabBar::keyPressEvent(QKeyEvent* Event) {
-  // At either end the key goes on to QWidget, so that a parent may use it.
-  if (Event->key() == Qt::Key_Left && FCurrent > 0)
-    setCurrentIndex(FCurrent - 1);
-  else if (Event->key() == Qt::Key_Right && FCurrent + 1 < count())
-    setCurrentIndex(FCurrent + 1);
-  else
-    QWidget::keyPressEvent(Event);
+  const int key = Event->key();
+  // Home, End and the page keys count only on their own: with a modifier they are left to a parent.
+  const bool plain = !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  int target = FCurrent;
+  if (key == Qt::Key_Left) {
+    target = FCurrent - 1;
+  } else if (key == Qt::Key_Right) {
+    target = FCurrent + 1;
+  } else if (plain && key == Qt::Key_Home) {
+    target = 0;
+  } else if (plain && key == Qt::Key_End) {
+    target = count() - 1;
+  } else if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    EnsureLayout();
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    const int room = Room();
+    int used = 0;
+    // Goes to the first tab that no longer fits beside the current one. With widths of 50 and a
+    // room of 120, Page Down leads from tab 0 to tab 2. A current tab wider than the room still
+    // moves on by one.
+    while (target + step >= 0 && target + step < count()) {
+      used += TabWidth(target);
+      if (used > room && target != FCurrent) break;
+      target += step;
+    }
+  }
+  // A key that moves nothing, as at either end, goes on to QWidget, so that a parent may use it.
+  if (target == FCurrent || target < 0 || target >= count()) return QWidget::keyPressEvent(Event);
+  setCurrentIndex(target);
 }
 
 bool TPageTabBar::event(QEvent* Event) {
